The kernel tests surround their outputs with marker values to catch stray writes, but each test builds and checks those markers by hand. The values -1.0f and 0x5A5A and the loops over the sentinel columns are repeated across the gather, widen, row-sums and column-sums tests. When such a check fails, it also doesn't say which sentinel was overwritten, so the size of an overrun has to be worked out separately. State the marker handling once, keep checking the same elements with the same exact comparison, and have a failed marker check report the position of the first overwritten element.

The marker scheme is simple. An output gets kSentinelColumns extra elements, everything is filled with a known value, the kernel runs, and the extra elements must still hold that value. The idea is described beside kSentinelColumns, but carried out by hand wherever an output is declared or checked. The fill value at the declaration and the expected value in the loop are separate literals that have to agree.

The row-sums test shows the cost most clearly. It fills two aligned lines and one vector with -1.0f, then needs three loops: one for the floats before storedStart, one for those before streamedStart, and one covering the columns after count in all three outputs. Each loop asks the same question about a different stretch of memory. The gather and widen tests each have another such loop, and the column-sums test mixes a fourth kind of marker check with a comparison of pixel records.

The failure output is also thinner than it should be. An ASSERT_EQ on luma[x] prints the two values and the text "written past the end", but not x. For a kernel that works in blocks, the position is the useful clue, because it hints at whether the stray write came from a tail or from the start of a whole extra block. The value checks directly above already print their column, so the marker checks are the odd ones out.

I want three small pieces next to kSentinelColumns. Two named constants, kWordMarker and kFloatMarker, hold the values. markedOutput builds a vector of count plus kSentinelColumns elements, all set to the marker. stillMarked takes a pointer, a number of elements and the marker, and returns a gtest AssertionResult. Both functions are templates over the element type, since the gather output is int16_t and the others are float.

Returning an AssertionResult is better than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped in a further check. With ASSERT_TRUE at the call site, a failure still ends the test there, and the existing texts such as "streamed past the end" can still be streamed after it.

I considered a class that owns an output together with its markers. It would suit the vectors, but the stored and streamed lines need 64-byte alignment and a start that moves within the line, so the class would need an alignment rule and an offset that the other outputs don't use. A pointer and a length describe all of these stretches equally well, including the floats before the start. The two aligned arrays therefore stay as they are, with std::fill now using kFloatMarker.

As a first example, take a gather count of 7 and a kernel that wrongly stores a block of 8 words, leaving 120 in luma[7]. The buffer has 23 words. The present loop stops at x equal to 7 and shows 120 against 23130, the decimal form of 0x5A5A, with no index. With stillMarked the test stops on the same word, and the message says that element 0 of 16 holds 120, not the marker 23130, so a reader knows the write landed directly after the last column.

As a second example, take a storedStart of 13 and a row-sums kernel that writes 5.0f just before its output. The present code fails on storedLine[12] without naming the index. The new check covers the 13 floats from storedLine and reports element 12 of 13, which is the float adjacent to the output. Without a stray write, both forms pass without any output.

The comparison has to stay exact. ASSERT_EQ on floats uses plain equality, so the search inside stillMarked uses != with no tolerance. A NaN written over a marker is unequal to it and is still caught. I print the values through PrintToString rather than streaming them directly, so that they are formatted the same way as the values ASSERT_EQ prints.

Type deduction needs some care. If a call passed the literal 0x5A5A, the marker would be deduced as int while the pointer says int16_t, and the template would not compile. Giving kWordMarker the type int16_t avoids this. It also ensures that the value used for the fill and the value used for the check are the same object.

One detail of ordering changes. The combined loop in the row-sums test checks stored, streamed and fromPlane at each column in turn, whereas the new form finishes one output before starting the next. If two outputs were overrun in the same round, a different one might be reported first. Whether the test passes doesn't depend on this, since any overwritten marker is fatal either way. In the column-sums test, the comparison of pixel records past the end keeps its own loop, because those sentinels are random records compared with a copy rather than a single repeated value.

The random draws don't move, so a given seed should still produce the same inputs. No additional test case is needed, since the tests themselves are what is being tidied. What matters is that the lengths still match: kSentinelColumns elements after count for every output checked, and storedStart or streamedStart elements before the two lines. A useful manual check would be to make a kernel store one element too many for a moment and confirm that the reported position is 0.

@@ -23,6 +23,28 @@
 // as it was. In the row-sums test they also lie before the output's start, which may begin up to
 // 15 floats early, so 16 always leaves room.
 constexpr int32_t kSentinelColumns = 16;
+
+// The marker values: one for outputs of packed words, one for outputs of floats.
+constexpr int16_t kWordMarker = 0x5A5A;
+constexpr float kFloatMarker = -1.0f;
+
+// An output of `count` columns with the sentinel columns after it, every element set to the marker.
+template <typename T>
+std::vector<T> markedOutput(int32_t count, T marker) {
+  return std::vector<T>(count + kSentinelColumns, marker);
+}
+
+// Whether the `count` elements from `first` on all hold the marker still. A failure names the
+// first one that does not, counted from `first`, and prints its value in full.
+template <typename T>
+::testing::AssertionResult stillMarked(const T* first, int32_t count, T marker) {
+  const T* end = first + count;
+  const T* changed = std::find_if(first, end, [marker](T value) { return value != marker; });
+  if (changed == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << (changed - first) << " of " << count << " holds "
+         << ::testing::PrintToString(*changed) << ", not the marker " << ::testing::PrintToString(marker);
+}
 
 // Every set this processor runs, up to the one KORVEX_KERNELS names.
 std::vector<const KernelSet*> kernelSets() {
@@ -58,14 +80,13 @@
     for (PixelRecord& p : pixels)
       p = PixelRecord{int16_t(random.uniform(INT16_MIN, INT16_MAX)),
                       {int16_t(random.uniform(INT16_MIN, INT16_MAX)), 1}};
-    // The output is longer than `count` by the sentinel columns, and every word starts as 0x5A5A;
-    // each column past `count` must still hold it afterwards.
-    std::vector<int16_t> luma(count + kSentinelColumns, 0x5A5A);
+    // The output is longer than `count` by the sentinel columns, and every word starts as the
+    // marker; each column past `count` must still hold it afterwards.
+    std::vector<int16_t> luma = markedOutput(count, kWordMarker);
     kernels().gatherLuma(pixels.data(), luma.data(), count);
     for (int32_t x = 0; x < count; ++x)
       ASSERT_EQ(luma[x], pixels[x].luma) << "pixel " << x << " of " << count;
-    for (int32_t x = count; x < count + kSentinelColumns; ++x)
-      ASSERT_EQ(luma[x], 0x5A5A) << "written past the end";
+    ASSERT_TRUE(stillMarked(luma.data() + count, kSentinelColumns, kWordMarker)) << "written past the end";
   }
 }
 
@@ -78,12 +99,11 @@
     for (int16_t& v : luma) v = int16_t(random.uniform(INT16_MIN, INT16_MAX));
     // A plane column that was left unwritten would still read -1.0, so the marker checks catch
     // both missed columns and stray writes.
-    std::vector<float> plane(count + kSentinelColumns, -1.0f);
+    std::vector<float> plane = markedOutput(count, kFloatMarker);
     kernels().widenLuma(luma.data(), plane.data(), count);
     for (int32_t x = 0; x < count; ++x)
       ASSERT_EQ(plane[x], float(luma[x])) << "column " << x << " of " << count;
-    for (int32_t x = count; x < count + kSentinelColumns; ++x)
-      ASSERT_EQ(plane[x], -1.0f) << "written past the end";
+    ASSERT_TRUE(stillMarked(plane.data() + count, kSentinelColumns, kFloatMarker)) << "written past the end";
   }
 }
 
@@ -112,9 +132,9 @@
     // output, the largest count drawn (150), and the sentinel columns after it.
     alignas(64) float storedLine[kSentinelColumns + 150 + kSentinelColumns];
     alignas(64) float streamedLine[kSentinelColumns + 150 + kSentinelColumns];
-    std::vector<float> fromPlane(count + kSentinelColumns, -1.0f);
-    std::fill(std::begin(storedLine), std::end(storedLine), -1.0f);
-    std::fill(std::begin(streamedLine), std::end(streamedLine), -1.0f);
+    std::vector<float> fromPlane = markedOutput(count, kFloatMarker);
+    std::fill(std::begin(storedLine), std::end(storedLine), kFloatMarker);
+    std::fill(std::begin(streamedLine), std::end(streamedLine), kFloatMarker);
     // The stored output starts between 1 and 16 floats into the aligned line. It can therefore
     // begin at any of the 16 float positions of a 64-byte line. A draw of 3, for example, starts
     // it at float 13, which is byte 52.
@@ -142,14 +162,13 @@
       ASSERT_EQ(fromPlane[x], sum) << "plane column " << x << " of " << count << ", range " << range;
     }
     // The floats before each start belong to no column and must still hold the marker.
-    for (int32_t x = 0; x < storedStart; ++x) ASSERT_EQ(storedLine[x], -1.0f) << "stored before the start";
-    for (int32_t x = 0; x < streamedStart; ++x)
-      ASSERT_EQ(streamedLine[x], -1.0f) << "streamed before the start";
-    for (int32_t x = count; x < count + kSentinelColumns; ++x) {
-      ASSERT_EQ(stored[x], -1.0f) << "stored past the end";
-      ASSERT_EQ(streamed[x], -1.0f) << "streamed past the end";
-      ASSERT_EQ(fromPlane[x], -1.0f) << "written past the end";
-    }
+    ASSERT_TRUE(stillMarked(storedLine, storedStart, kFloatMarker)) << "stored before the start";
+    ASSERT_TRUE(stillMarked(streamedLine, streamedStart, kFloatMarker)) << "streamed before the start";
+    // So must the sentinel columns after each output.
+    ASSERT_TRUE(stillMarked(stored + count, kSentinelColumns, kFloatMarker)) << "stored past the end";
+    ASSERT_TRUE(stillMarked(streamed + count, kSentinelColumns, kFloatMarker)) << "streamed past the end";
+    ASSERT_TRUE(stillMarked(fromPlane.data() + count, kSentinelColumns, kFloatMarker))
+        << "written past the end";
   }
 }
 
@@ -167,7 +186,7 @@
     std::vector<float> first(count), added(count), leaving(count), entering(count);
     for (int32_t i = 0; i < count; ++i)
       first[i] = someSum(), added[i] = someSum(), leaving[i] = someSum(), entering[i] = someSum();
-    std::vector<float> sums(count + kSentinelColumns, -1.0f);
+    std::vector<float> sums = markedOutput(count, kFloatMarker);
     // startColumnSums and addToColumnSums run in turn on the same buffer. The first is checked
     // here as weight × first, the second as that result plus `added`.
     kernels().startColumnSums(sums.data(), first.data(), weight, count);
@@ -227,10 +246,11 @@
           << "pixel " << i << " of " << count;
       ASSERT_EQ(std::memcmp(pixels[i].other, before[i].other, sizeof pixels[i].other), 0);
     }
-    for (int32_t i = count; i < count + kSentinelColumns; ++i) {
-      ASSERT_EQ(sums[i], -1.0f) << "column sum written past the end";
+    ASSERT_TRUE(stillMarked(sums.data() + count, kSentinelColumns, kFloatMarker))
+        << "column sum written past the end";
+    // The sentinel records hold random lumas, so they are compared with their copies instead.
+    for (int32_t i = count; i < count + kSentinelColumns; ++i)
       ASSERT_EQ(std::memcmp(&pixels[i], &before[i], sizeof(PixelRecord)), 0) << "pixel written past the end";
-    }
   }
 }
 
